CommandLineToArgvW in the Win32 stand-in can give a wrong program path. An unquoted path ends at white space as the process locale defines it, so under a UTF-8 locale a path containing U+3000 is cut there, which Windows does not do. For an empty command line the function should give the program's own path, but it gives an empty string when the current command line names no program, and damaged text when a caller has written into GetCommandLineW's buffer. The program path should be right in these cases, so that tests off Windows can be trusted.

The stand-in takes the program path out of a command line with ParseProgramName. A path that starts with a quote runs to the next quote, and any other path runs until std::iswspace says stop. The same function also answers the special case of CommandLineToArgvW, where an empty command line has to produce the program's own path. Both uses can give a path that Windows would not give, for different reasons.

The first reason is the locale. std::iswspace reads the LC_CTYPE category of the process, so the same command line can be cut in different places depending on whether something has called setlocale. In the C locale only the six ASCII white-space characters count. In a UTF-8 locale glibc also counts U+3000, U+2003 and several others. Windows keeps those characters in an unquoted path, because they are ordinary characters there.

Take the command line C:\tools, then U+3000, then v2\app.exe --verbose, without quotes. In the C locale the present loop reads up to the ASCII space and returns the whole path. In a UTF-8 locale it stops at U+3000 and returns C:\tools. IsBlank accepts only space and tab, so U+3000 is not skipped as a separator either. It probably ends up at the front of the first argument, which shifts the real arguments by one place.

The second reason is where the own path comes from. For an empty command line, CommandLineToArgvW calls GetCommandLineW and parses whatever text that pointer leads to. On Windows the answer is the path of the executable, and it does not depend on the command line's content. Here it depends on that content completely, and the content can fail in two ways.

One way is a current command line that names no program. After SetCommandLine(L""), or after a line that starts with a blank, ParseProgramName returns an empty string at once, and this empty string becomes argv[0]. The comment above that code promises the program's own path, and an empty string is not a path.

The other way is a caller that writes into the buffer. GetCommandLineW returns LPWSTR, so in-place tokenizing is legal. Suppose the line is "C:\app dir\app.exe" a b with the quotes in place, and the caller runs wcstok over it with space and quote as delimiters. The first call skips the opening quote, finds C:\app and writes a null character over the space inside the path. A later CommandLineToArgvW(L"") then parses a quote followed by C:\app and returns C:\app. With the path stored apart from the buffer, the answer stays C:\app dir\app.exe.

For the locale problem I replace the std::iswspace test with a small predicate, EndsProgramName, that lists space, tab, newline, vertical tab, form feed and carriage return. These are the characters that std::iswspace accepts in the C locale, so a process that never calls setlocale gets the same program path as today. In a UTF-8 locale the example above now yields the whole path up to the ASCII space.

The obvious shorter choice is to reuse IsBlank, since it stands right above ParseProgramName. I decide against it because it accepts only space and tab. A command line with a newline directly after the program name ends the name at that newline today, and with IsBlank the name would run on past it. That would be a second change in behaviour, unrelated to the locale, so the ASCII set is the narrower correction.

For the own path I keep a program_path member in CommandLineState, next to command_lines. It starts as kDefaultCommandLine, which is the bare path app.exe, so the default answer is unchanged. It is a separate copy, and no pointer to it is ever handed out, so writing through GetCommandLineW's pointer cannot reach it. Searching back through command_lines for an older line with a program name would not help, because those strings stay writable by callers as well.

SetCommandLine and ResetCommandLine both append to command_lines, so both have to keep the path in step. I put that into one function, AdoptCommandLine, which parses the path first and then takes the mutex to store the line and the path together. Parsing happens before command_line is moved into the deque, because the pointer into it would otherwise refer to a moved-from string. The deque still only grows, so pointers that were handed out earlier stay valid as the comment in the struct requires.

If the new command line names no program, AdoptCommandLine leaves program_path alone. A running program does not lose its identity because its command line is blank, so the last named path is the sensible answer. The alternative is to fall back to app.exe in that case, but then a test that first sets a real path and afterwards an empty line would see the program change. ResetCommandLine passes kDefaultCommandLine, which does name a program, so a reset always brings the path back to app.exe.

CommandLineToArgvW reads the path through ProgramPath, which copies it under the mutex. The copy matters because another thread may call SetCommandLine while the result is being built, and the control header promises that its functions are safe from any thread. ProgramPath releases the mutex before it returns, so a lock taken later in CommandLineToArgvW cannot deadlock with it. The branch for a non-empty command line still goes to Split.

The callers I know of should not notice anything else. The stand-in's main builds its line with BuildCommandLine, which quotes the program path whole, so the unquoted rule does not touch it. The session tests set lines such as tavrin_app.exe --verbose "two words", where an ASCII space ends the path before and after. CommandLineTail probably goes through the same parser, so it should gain the locale fix too, which still needs a check. With the std::iswspace call gone, I expect the cwctype header to have no other user here.

Tests should pin down four cases. With a UTF-8 locale set, where the machine has one, the U+3000 example should give the whole path as argv[0] and --verbose as argv[1]. After a command line with a named program and then SetCommandLine(L""), CommandLineToArgvW(L"") should give the named program. After writing into GetCommandLineW's buffer, the same call should still give the original path. After Reset() it should give app.exe. The locale test has to restore the previous locale, so that it does not influence other tests in the process.

@@ -1,10 +1,10 @@
 // The process command line: GetCommandLineW, CommandLineToArgvW with the
 // Windows splitting rules, LocalFree for its arrays, and the reverse
-// direction (BuildCommandLine) for the stand-in's main().
+// direction (BuildCommandLine) for the stand-in's main(). Also remembers the
+// program's own path, the answer to CommandLineToArgvW(L"").
 
 #include <cstdlib>
 #include <cwchar>
-#include <cwctype>
 #include <deque>
 #include <mutex>
 #include <set>
@@ -23,6 +23,11 @@
   // Every command line ever set stays alive: GetCommandLineW's pointer is
   // valid for the life of the process on Windows.
   std::deque<std::wstring> command_lines{std::wstring(kDefaultCommandLine)};
+  // The program's own path, never empty: the one in the last command line
+  // that named a program (the default command line is a bare path). A copy of
+  // its own, because GetCommandLineW's callers may write to the text in
+  // command_lines.
+  std::wstring program_path{kDefaultCommandLine};
   std::set<void*> open_arrays;
 };
 
@@ -33,8 +38,25 @@
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
+// Whether `c` ends an unquoted program path: ASCII white space only. Not
+// std::iswspace, whose answer depends on the process locale: a UTF-8 locale
+// also counts U+3000 and other wide spaces, which Windows keeps in the path.
+bool EndsProgramName(wchar_t c) {
+  switch (c) {
+    case L' ':
+    case L'\t':
+    case L'\n':
+    case L'\v':
+    case L'\f':
+    case L'\r':
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The program path ends at the next quote when it starts with one, else at
-// the next white space; no escapes. Advances `s` past it.
+// the next ASCII white space; no escapes. Advances `s` past it.
 std::wstring ParseProgramName(const wchar_t*& s) {
   std::wstring name;
   if (*s == L'"') {
@@ -47,11 +69,32 @@
       name.push_back(*s++);
     }
   } else {
-    while (*s != L'\0' && !std::iswspace(static_cast<wint_t>(*s))) {
+    while (*s != L'\0' && !EndsProgramName(*s)) {
       name.push_back(*s++);
     }
   }
   return name;
+}
+
+// Makes `command_line` the current one. The program's own path follows it,
+// unless the command line names no program (it is empty, say, or starts with
+// a blank): then the program stays the one named last.
+void AdoptCommandLine(std::wstring command_line) {
+  // Parse before the move below: `s` points into `command_line`.
+  const wchar_t* s = command_line.c_str();
+  std::wstring program_path = ParseProgramName(s);
+  CommandLineState& state = ProcessCommandLineState();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  state.command_lines.push_back(std::move(command_line));
+  if (!program_path.empty()) state.program_path = std::move(program_path);
+}
+
+// The program's own path; a copy, as another thread may set a new command
+// line at any time.
+std::wstring ProgramPath() {
+  CommandLineState& state = ProcessCommandLineState();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  return state.program_path;
 }
 
 // Splits like CommandLineToArgvW: blanks separate arguments outside quotes;
@@ -132,8 +175,7 @@
 namespace win32_standin {
 
 void SetCommandLine(std::wstring command_line) {
-  std::lock_guard<std::mutex> lock(ProcessCommandLineState().mutex);
-  ProcessCommandLineState().command_lines.push_back(std::move(command_line));
+  AdoptCommandLine(std::move(command_line));
 }
 
 std::wstring BuildCommandLine(const std::vector<std::string>& arguments) {
@@ -166,8 +208,9 @@
 namespace internal {
 
 void ResetCommandLine() {
-  std::lock_guard<std::mutex> lock(ProcessCommandLineState().mutex);
-  ProcessCommandLineState().command_lines.push_back(kDefaultCommandLine);
+  // The default command line names a program, so this also restores the
+  // program's own path.
+  AdoptCommandLine(kDefaultCommandLine);
   // Arrays still open stay valid: their owners may free them later.
 }
 
@@ -188,8 +231,9 @@
   std::vector<std::wstring> args;
   if (*command_line == L'\0') {
     // Windows answers an empty command line with the program's own path.
-    const wchar_t* own = GetCommandLineW();
-    args.push_back(ParseProgramName(own));
+    // That path does not depend on what the current command line holds: it
+    // may name no program, and callers may have written to its text.
+    args.push_back(ProgramPath());
   } else {
     args = Split(command_line);
   }
